A finished output file can still be lost if the machine loses power or crashes shortly after it takes the target's name. Its contents may still be only in the system's cache, so a good earlier file can end up replaced by an empty or short one. Please have the contents put on the disk before the file is moved into place, and a failure to do so reported like a failed write. The move itself should be made durable where the system allows it. Devices and pipes written directly, and file systems without sync support, must keep working.

The class exists so that a target holds either its old contents or the complete new ones. Today that holds when the program fails, because the temporary file is moved only after `close` succeeds. It does not hold when the whole machine stops, since nothing in `close` or at the end of `publish` asks the system to write anything to the disk.

The gap is in what `std::fclose` promises. It passes the stream's remaining buffer to the kernel and closes the descriptor, and a zero result means that the kernel accepted the bytes. They can stay in the page cache for some time afterwards. The rename is a separate metadata change, and some file systems may record it before the data blocks are written.

Take a caller that writes 1000 bytes for the target `out/a.tcr`, which already holds a good file. Under the present lines `std::ferror` gives 0, `std::fclose` gives 0, `close` returns true and the rename follows. If power fails a second later, `out/a.tcr` may come back empty, and the old contents are gone as well. `TcrFile.cpp` publishes with replacement allowed, so it is the caller with an earlier file to lose.

With the new lines the same call first runs `std::fflush`, which moves the 1000 bytes from the stream to the kernel, and then `fsync` on the descriptor. `close` returns true only after both succeed, apart from the case where the file system offers no sync. The rename therefore happens when the data is already on the disk, and a crash leaves either the old file or the full 1000 bytes under the name.

The order inside `close` matters. Calling `fsync` before `std::fflush` would sync a file that still lacks the tail held in the stream's buffer, and after `std::fclose` there is no descriptor left to sync. So both calls go between the `std::ferror` check and the point where errno is saved. If the stream has already failed, I skip them, because the file is going to be thrown away and the earlier errno should be the one that survives.

A failed flush or sync sets the same `failed` variable that a stream error sets. The errno saved before `std::fclose` is then the one from the flush or the sync, which is what a message to the user should name. This is a change that callers can notice: `close` can now return false for an I/O error or a full disk that used to appear only after the program had reported success. I want that, because it is the last moment at which the old target is still intact.

Not every file system implements `fsync`. Where it is missing, the call fails with EINVAL, ENOSYS or EOPNOTSUPP, and refusing to write there would break runs that work today. The helper treats those three as success and retries on EINTR. Other errors, such as EIO or ENOSPC, count as failures.

A direct write has to stay out of this. The comment at the top says that it is used when the target exists and is no regular file, so the stream may lead to a device or a pipe. There is no earlier content to protect there and no rename to order against. With `direct` set, `close` goes straight from `std::ferror` to `std::fclose`, so writing to `/dev/full` still fails with the ENOSPC that its own flush produces.

The rename also needs attention. Syncing the file does not make its new directory entry durable, and that takes an `fsync` on the folder. Without it a crash could bring back the old name, or for a new target no name at all, although the run reported success. I do this after `temp_path` is cleared, once the move has definitely succeeded. One folder is enough, because the temporary file is created in the target's own folder.

I treat the folder sync as best effort and ignore its result. By then the file is published, so returning false would tell the caller that the target was not written when it was. Opening the folder can also fail for harmless reasons, for example when it may be written to but not read. The contents are safe either way, and only the moment at which the new name becomes permanent is uncertain.

Finding the folder is already done in `create`, by cutting the path after its last slash. I would rather share that than write it twice, so it becomes `folder_of`. For `out/a.tcr` it gives `out/`, for `/a.txt` it gives `/`, and for `a.txt` it gives an empty string. The empty result suits a name prefix, but `open` needs a real path, so the sync helper uses `.` in that case. An alternative is calling `sync()` once in `publish`, but that flushes every mounted file system and reports no errors.

The cost is that closing a large output now waits for the disk, which seems fair for files that are written once per run. A test cannot easily cut the power, but it can pin down what surrounds the change: contents and target name after `close` and `publish` for a bare name and for a path with a folder, and `close` returning false with ENOSPC for `/dev/full`. A traced run would additionally show `fsync` on the file before the rename and on the folder after it.

@@ -4,6 +4,9 @@
  * temporary file; the caller writes through stream(), then calls close, then publish. The
  * destructor closes whatever is still open and removes the temporary file unless publish
  * succeeded, which is what cleans up after every failing path.
+ *
+ * close also puts the contents of a temporary file on the disk, so that a crash of the machine
+ * after publish cannot leave an empty or short file under the target's name.
  */
 #include "plimsa/PendingFile.h"
 
@@ -16,6 +19,43 @@
 #include <unistd.h>
 
 namespace plimsa {
+
+namespace {
+
+// Everything up to and including the last slash of path; empty for a bare name.
+std::string folder_of(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what the system holds for fd is on the disk; false with errno set on failure.
+bool sync_to_disk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The last three mean that the file system has no such operation. Nothing was lost then, and
+    // output to such a file system has to stay possible.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Makes a rename onto path durable, which takes a sync of the folder and not of the file. This is
+// best effort: the file is already in place, so a failure here must not be reported as if the
+// target had not been written.
+void sync_folder_of(const std::string &path)
+{
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; it cannot be synced then.
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 PendingFile::~PendingFile()
 {
@@ -45,10 +85,8 @@
             std::free(resolved);
         }
     }
-    const auto slash = target_path.rfind('/');
-    // Everything up to and including the last slash; a bare name gives an empty folder, so the
-    // temporary file goes in the current directory.
-    const std::string folder = slash == std::string::npos ? std::string() : target_path.substr(0, slash + 1);
+    // A bare name gives an empty folder, so the temporary file goes in the current directory.
+    const std::string folder = folder_of(target_path);
     for (int attempt = 0;; ++attempt) {
         const std::string name
             = folder + ".plimsa-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
@@ -78,9 +116,15 @@
 
 bool PendingFile::close()
 {
-    const bool failed = std::ferror(file) != 0;
-    // errno is taken before fclose so that, after a failed write, the caller reports that failure
-    // rather than anything fclose sets.
+    bool failed = std::ferror(file) != 0;
+    // The contents must be on the disk before publish renames the file, or a crash could keep the
+    // new name and lose the data. The stream's buffer goes first, as fsync only covers what the
+    // system has already been given. A direct target is a device or a pipe and is never renamed,
+    // so it is left to fclose alone.
+    if (!failed && !direct)
+        failed = std::fflush(file) != 0 || !sync_to_disk(::fileno(file));
+    // errno is taken before fclose so that, after a failed write or sync, the caller reports that
+    // failure rather than anything fclose sets.
     const int saved = errno;
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
@@ -114,6 +158,9 @@
         return false;
     // Clearing the name keeps the destructor from unlinking the published file.
     temp_path.clear();
+    // The temporary file was in the target's own folder, so syncing that one folder covers both
+    // the new name and the removal of the old one.
+    sync_folder_of(target_path);
     return true;
 }
 
